ReadInputFile can hand back half a file as if it were complete. If the scene file is being saved while it is read, the read may stop early or catch only part of the new content. The call still returns true, and the user then gets a confusing complaint about the content, or none. We want such a read refused when the file's size has changed since it was opened, growth within the memory limit included, or when fewer bytes arrive than that size promised. The reason should give the byte counts, and `text` should come back empty.

ReadInputFile takes the size of the open descriptor into `st` and passes `st.size` to ReadUpTo as the expected size. When ReadUpTo answers Whole, the function returns true at once. Whole only means that the read reached an end of file within `maxBytes`. Nothing compares the number of bytes that arrived with the size reported at open, so a file that is truncated halfway through looks like a smaller file that was read successfully.

This is a plausible situation for a scene file, because many programs save by truncating the file and writing it again. Suppose the file has 1200 bytes when it is opened and is cut to 300 bytes before the first read. Today `text` ends up with 300 bytes and the result is true. The caller in scene_file.cpp then probably fails while parsing, with a message about the content that sends the user looking for a mistake that is not there. With the new check the result is false, and `why` reads "the scene file changed from 1200 to 300 bytes while it was read".

The check belongs in ReadInputFile and not in ReadUpTo. For ReadUpTo, `expected` is only a hint for the first buffer, and scene_reading_test.cpp calls it on a pipe with an expected size of 100, where no size at open exists to hold the data to. ReadInputFile has already refused everything that is not a regular file, so there the size means something. I therefore leave ReadUpTo alone and act on its Whole answer, in a small helper that asks StatusOf for the size a second time on the same descriptor.

Comparing the two sizes is not enough by itself. If somebody changes one digit and saves, the file can be truncated, read as empty, and be back at 1200 bytes before the second StatusOf call. Both sizes are then 1200 while `text` holds 0 bytes. Today that is a success with an empty text. So the helper also compares the bytes read with the size at open, and in this case it says "the scene file gave only 0 of its 1200 bytes; it may have been rewritten while it was read". The wording is cautious because the early end is certain but its cause is not.

Growth needs some thought, because a file that grows but stays below the limit is accepted today. A file that goes from 1200 to 1500 bytes during the call is still being written, and nothing says that the bytes in hand are a complete document, so I refuse it too. Growth past the limit keeps its own message, since the Beyond case is untouched. I deliberately do not refuse a read merely for giving more bytes than the size at open: some kernel files report size 0 and still have content, and they keep working as long as the reported size stays the same. The opposite kind, which reports more bytes than it delivers, is now refused, and I accept that for scene inputs.

I considered reading again automatically after a mismatch. That would mean reopening the path and choosing how often to try and how long to wait, and a clear refusal lets the user simply run again. A writer that overwrites bytes in place without changing the length also remains undetected, because sizes and counts cannot reveal it.

Two details follow from refusing after a complete read. The comment at the top of the function promises that each false return leaves `text` empty, and clearing it at the start no longer ensures that, so the new branch clears it again and the comment says so. The second StatusOf call can also fail, which would make a third copy of the "cannot read" message with strerror. I move that text into a helper used in all three places, with the wording unchanged.

A test should pin down that an ordinary file and an empty one still return true, the latter with sizes 0 and 0 and 0 bytes read. The refusals depend on timing, so a test needs a second thread that keeps rewriting a file with texts of different lengths. It should assert that each false result comes with an empty `text` and a non-empty `why`, and that `missing` is false whenever the file could be opened.

@@ -3,7 +3,8 @@
  * folder, and NotARegularFile checks a path by name before anything is opened. ReadInputFile
  * instead opens first and judges the kind and size of the open descriptor, so what it checks is
  * the file it then reads. ReadUpTo does that reading, growing one buffer toward a hard ceiling,
- * and ReadInputFile turns its three outcomes into messages built around the caller's `what`.
+ * and ReadInputFile turns its three outcomes into messages built around the caller's `what`. After
+ * a whole read it asks for the size once more, and refuses a file that changed size or ended early.
  */
 #include "core/input_file.h"
 
@@ -82,10 +83,35 @@
     return ReadUpToResult::Whole;
 }
 
+namespace {
+
+// "cannot read the scene file (Input/output error)", with errno as the failed call left it.
+std::string CannotRead(const std::string& what) {
+    return "cannot read " + what + " (" + std::strerror(errno) + ")";
+}
+
+// Why the `bytesRead` bytes just read from `fd` to its end may be only part of the file, or ""
+// when nothing speaks against them. `sizeAtOpen` is the size that StatusOf gave before the read.
+std::string ChangedWhileRead(int fd, const std::string& what, uint64_t sizeAtOpen, uint64_t bytesRead) {
+    platform::FileStatus now;
+    if (!platform::StatusOf(fd, now)) return CannotRead(what);
+    if (now.size != sizeAtOpen)
+        return what + " changed from " + std::to_string(sizeAtOpen) + " to " + std::to_string(now.size) +
+               " bytes while it was read";
+    // A file truncated and written again to its old length shows the same size twice, but the read
+    // met the early end. More bytes than the size are fine: some kernel files report a size of 0.
+    if (bytesRead < sizeAtOpen)
+        return what + " gave only " + std::to_string(bytesRead) + " of its " + std::to_string(sizeAtOpen) +
+               " bytes; it may have been rewritten while it was read";
+    return "";
+}
+
+}  // namespace
+
 bool ReadInputFile(const std::string& path, const std::string& what, uint64_t maxBytes, std::string& text,
                    std::string& why, bool* missing) {
-    // Cleared first, so every false return leaves `text` empty, and `missing` stays false unless
-    // the open failed with ENOENT.
+    // Cleared first, and again when a whole read is refused, so every false return leaves `text`
+    // empty. `missing` stays false unless the open failed with ENOENT.
     text.clear();
     if (missing) *missing = false;
     // A FIFO without a writer opens at once, and is refused.
@@ -102,7 +128,7 @@
     } closer{fd};
     platform::FileStatus st;
     if (!platform::StatusOf(fd, st)) {
-        why = "cannot read " + what + " (" + std::strerror(errno) + ")";
+        why = CannotRead(what);
         return false;
     }
     if (std::string kind = NotARegularFileReason(st.type); !kind.empty()) {
@@ -117,6 +143,12 @@
     }
     switch (ReadUpTo(fd, maxBytes, st.size, text)) {
         case ReadUpToResult::Whole:
+            // Reaching the end is not enough: a file being saved may have ended early.
+            if (const std::string changed = ChangedWhileRead(fd, what, st.size, text.size()); !changed.empty()) {
+                text.clear();
+                why = changed;
+                return false;
+            }
             return true;
         case ReadUpToResult::Beyond:
             why = what + " grew beyond " + over + " while it was read";
@@ -125,7 +157,7 @@
             break;
     }
     // Failed reaches this line, and the message takes errno as the failed read left it.
-    why = "cannot read " + what + " (" + std::strerror(errno) + ")";
+    why = CannotRead(what);
     return false;
 }
 
